Reading a partition table gets disproportionately slow as the number of partitions grows. Each partition found in a GUID partition table, or in an MBR and its extended boot records, is compared with every partition listed so far to catch duplicates, so the work rises with the square of the count. A damaged or unusual image with many thousands of GPT entries can keep the program busy in this one step. Listing should scale close to linearly with the number of entries. The volumes returned, their order and the handling of duplicates must stay exactly as they are.

The duplicate check in AlreadyListed is a std::any_of over the whole TVolumes vector, comparing StartingSector and SectorCount. ReadGPT and ReadMBRChain both call it once for each partition they are about to append. When all partitions differ, which is the normal case, the scan never stops early, so the n-th partition costs n - 1 comparisons and the whole table costs about n²/2.

The cost of one step is also higher than two integer comparisons suggest. A TVolume carries a complete MBRRecord and GPTRecord, and the GPT record alone includes two 16-byte GUIDs and a 72-byte name. The scan therefore strides over a lot of memory to look at 16 bytes per element. For the usual handful of partitions this is irrelevant, but the loop in ReadGPT runs up to count, and an entry array can be far larger than a handful. Since the same code reads disks, mounted images and assembled arrays, a slow table is felt in several places.

Take a GPT with 20000 entries, all valid and all with different extents. Today the checks add up to 20000 × 19999 / 2, which is 199,990,000 element visits. With the extents kept in an ordered set, each lookup descends a balanced tree of roughly fifteen levels, so the total is in the order of a few hundred thousand comparisons. The remaining work per entry, decoding it and classifying its type GUID, is already constant.

I keep the start and length pairs in a std::set beside the volume list, wrapped in a small class that is seeded from the list it is given. The seeding matters because both readers append to a TVolumes& that the caller passes in, and the present check also covers whatever that vector already holds. Starting from an empty set would silently change the result for a caller that passes a filled list. In ReadGPT I build the set only after the CRC of the entry array has matched, so a rejected header does not pay for it.

I considered sorting the volumes and removing duplicates at the end, but that would lose the table order or need a second sort to restore it. A hash set would give constant expected time, but the standard library has no hash for std::pair, and with a simple home-made one the contents of a table could push many extents into the same bucket and bring the quadratic cost back. The ordered set has a guaranteed logarithmic bound, and ReadMBRChain already uses std::set for its visited tables.

The rule for duplicates stays the same: the first occurrence wins and both numbers must match. Suppose a GPT has two entries with StartingLBA 2048 and EndingLBA 6143. Both give the extent 2048 with 4096 sectors, so under the present lines the second is dropped by AlreadyListed, and under the new lines the second Add returns false and the entry is skipped. A third entry from 2048 to 10239 has 8192 sectors, so it is kept in both versions even though its start is the same.

In ReadGPT I also move the check ahead of building the TVolume. Its outcome depends only on the two LBAs, so a duplicate no longer has its record copied or its type GUID turned into text just to be thrown away. In ReadMBRChain the volume is cheap to fill, so I leave the check where it is and only replace the lookup. The final comparison of volumes.size() with before still works, because the set and the vector grow together and only the vector is measured.

The price is one tree node per listed volume for the duration of the call, which is small next to the TVolume itself. A test should pin down the results rather than the time: a GPT with several thousand distinct entries returns all of them in table order, a repeated extent appears once with the first entry's record, and an equal start with a different length survives. Calling ReadGPT with a list that already holds one of the extents should add only the others.

@@ -50,11 +50,22 @@
 
 bool IsExtended(uint8_t type) { return type == 0x05 || type == 0x0F; }
 
-bool AlreadyListed(const TVolumes& volumes, uint64_t start, uint64_t count)
-{
-    return std::any_of(volumes.begin(), volumes.end(),
-                       [&](const TVolume& v) { return v.StartingSector == start && v.SectorCount == count; });
-}
+// The extents of a volume list, to find a partition listed twice. A GUID table
+// can hold tens of thousands of entries: too many to compare each one with all
+// those before it.
+class TListedExtents {
+public:
+    // Starts with the extents the list holds already.
+    explicit TListedExtents(const TVolumes& volumes)
+    {
+        for (const TVolume& v : volumes) Add(v.StartingSector, v.SectorCount);
+    }
+    // Notes an extent about to be listed; false when it is there already.
+    bool Add(uint64_t start, uint64_t count) { return extents_.emplace(start, count).second; }
+
+private:
+    std::set<std::pair<uint64_t, uint64_t>> extents_;  // start and length in sectors
+};
 
 TPartitionTypes GPTTypeFlags(const std::string& guid)
 {
@@ -249,6 +260,7 @@
         int64_t OuterExtendedStart;
     };
     std::set<int64_t> visited;
+    TListedExtents listed(volumes);
     std::vector<TPending> pending{{0, 0}};
     while (!pending.empty() && static_cast<int>(visited.size()) < kMaxEBRTables) {
         const TPending next = pending.back();
@@ -292,7 +304,7 @@
             v.MBRRecord.Structure = e;
             if (e.BootIndicator == 0x80) v.PartitionType.Include(ptBoot);
             v.PartitionType.Include(table == 0 ? ptPrimary : ptLogical);
-            if (!AlreadyListed(volumes, v.StartingSector, v.SectorCount)) volumes.push_back(v);
+            if (listed.Add(v.StartingSector, v.SectorCount)) volumes.push_back(v);
         }
         // Follow links in table order.
         for (auto it = links.rbegin(); it != links.rend(); ++it) pending.push_back(*it);
@@ -350,6 +362,7 @@
         return false;
 
     const size_t before = volumes.size();
+    TListedExtents listed(volumes);
     for (int64_t g = 0; g < count; ++g) {
         const int64_t at = g * entrySize;
         TGPTRecord r;
@@ -361,12 +374,15 @@
         if (drive.SectorsCount > 0 && r.StartingLBA > static_cast<uint64_t>(drive.SectorsCount) &&
             (lastUsable < 0 || r.EndingLBA > static_cast<uint64_t>(lastUsable)))
             continue;
+        // Looked up before the record is built: a repeated entry costs no more than this.
+        const uint64_t sectors = r.EndingLBA - r.StartingLBA + 1;
+        if (!listed.Add(r.StartingLBA, sectors)) continue;
         TVolume v;
         v.StartingSector = r.StartingLBA;
-        v.SectorCount = r.EndingLBA - r.StartingLBA + 1;
+        v.SectorCount = sectors;
         v.GPTRecord = r;
         v.PartitionType = GPTTypeFlags(GuidToText(r.PartitionType));
-        if (!AlreadyListed(volumes, v.StartingSector, v.SectorCount)) volumes.push_back(v);
+        volumes.push_back(v);
     }
     return volumes.size() > before;
 }
